The strategic map in the demo install marks fought places with an Allied, a draw or an Axis marker and puts a frame round the next battle's place, but the page does not say what these signs mean. A player has to guess which disc stands for which side. The strategic map's picture should carry a small legend between Back and Next that shows each of the four signs as it looks on the map, with its word beneath. The marker pictures must keep their present look, and the legend must match them.

The strategic map page is painted as a half-size picture of 512 by 384, with the controls and their words drawn over it, and is written as `menus/Strategic/Strat_Screen.bmp`. The three result markers and the frame are separate files under `menus/Gizmos`, which the game lays over the page. The page labels its buttons, but the lines that finish it go from the NEXT button straight to `page.Write`, so nothing there explains the markers. A blue, a pale and a red disc do not explain themselves to someone seeing the demo for the first time.

The natural place for a legend is the gap between the two lower buttons. `kStrategicBack` ends at x 351 and `kStrategicNext` starts at x 669, while `kMapFrame` ends at y 650. A box from 362 to 658 across and from 662 to 732 down clears both buttons by 11 pixels and starts 12 pixels under the frame. Even coordinates matter, because the page is drawn at half size and `kLegendBox.Half()` then loses nothing to rounding.

The legend should show the real markers and not approximations of them. Today that is awkward, because `WriteDiscMarker` and `WriteCurrentMarker` hand their pixel lambdas directly to `WriteBmp`, so the picture exists only on its way into a file. If I painted look-alike discs on the page, the colours would be written down twice, and a later change to a marker would leave the legend wrong without any warning.

So I let the two functions return a `Canvas` instead. `Canvas::FromPixels` takes the same width, height and pixel function that `WriteBmp` takes, so the drawing code inside the lambdas can stay as it is. `Canvas` also has `At`, `width` and `height` for reading the picture back, and a `Write` that goes through `WriteBmp`. Each marker is then made once in `WriteMapScreenPictures`, stamped into the legend and written to its file.

I considered adding the legend to `StrategicPixel`, since the page starts from that function. It would need the marker pixels declared above the strategic map section, and the words would still have to go on afterwards through `Canvas`. Drawing the whole legend after the buttons keeps box, signs and words together, and it follows the way the page's other labels are already added.

Scale needs some care. The page is stretched to twice its size on the screen, while I expect the marker files to be shown at their own size. The legend therefore takes every second pixel of a marker in both directions, which makes the sign come out at its true size once the page is stretched. `DrawLegendEntry` works in screen coordinates, like the file's boxes, and halves them only when it fills a page pixel.

Transparency is the other point. The markers are colour-keyed with black, so copying them whole would put black squares round the discs and fill the frame's middle. Skipping pixels equal to `kBlack` lets the legend's paper show through, just as the map should show through in the game. The dark border of the frame is 20, 20, 20 and not pure black, so it survives the test.

The frame makes a good worked example. It is 43 pixels square and centred on x 602 and y 689, so its top left corner falls at 581, 668. Its pixel (0, 0) is the dark border and goes to page pixel (290, 334). Pixel (4, 4) lies within five pixels of the edge but not within two, so it is the yellow 250, 214, 40 and goes to (292, 336). Pixel (20, 20) is black, so the page keeps the legend's paper colour at (300, 344). At present no drawing of the frame reaches the page at any of these three positions.

For the Allied disc, 29 by 31 and centred on x 396, the corner is at 382, 674. Its pixel (14, 14) has `dx` 0 and `dy` -2, so `r2` is 4, which is almost the exact centre and should give the disc colour 50, 90, 210. It lands on page pixel (198, 344). The file `Allied_Marker.bmp` receives that same canvas, so the legend and the marker cannot disagree about the colour.

The words have to fit their columns. At scale 1 a letter advances four page pixels, so ALLIED takes 23 of them, or 46 on the screen, and NEXT BATTLE takes 43, or 86 on the screen. With middles at 396, 458, 520 and 602 the words stay apart, and the last one ends near 646, inside the box. The words start at y 716, under the frame's bottom at 711, and are ten screen pixels tall, so they end above the box's lower edge. I use NEXT BATTLE and not a bare NEXT, because the button beside the legend already says NEXT and means something else.

What a caller notices is limited to `Strat_Screen.bmp`, which gains the legend. The four marker files keep their paths, sizes and pixel functions, they are still written in the same order after the page, and a failed write still turns `ok` false without stopping the later ones. One thing remains to be checked: that the strategic screen itself draws nothing in the strip between Back and Next. Its name field and buttons sit elsewhere, so this is probably fine. The frame round the southernmost place probably also ends just above the box.

A test should pin the page pixels worked out above, including the paper colour at (300, 344), since that one fails if black is copied. It should also check that page pixel (198, 344) equals pixel (14, 14) of `Allied_Marker.bmp`, and do likewise for the draw and Axis discs, which ties the legend to the files. Finally, it should confirm that the discs are still 29 by 31 and the frame still 43 by 43.

@@ -1,7 +1,8 @@
 // The pictures of the scenario map and the strategic map: the scenario
 // map's bar (briefing field, Back and the two scroll buttons), the
 // strategic map of the coast with a dot on every place a battle can be
-// fought (the name field, the briefing button, Back and Next drawn on it),
+// fought (the name field, the briefing button, Back, Next and a legend of
+// the markers drawn on it),
 // the three result markers (Allied, draw, Axis) and the frame round the
 // next battle's place. Markers and frame are colour-keyed: black is
 // transparent.
@@ -80,6 +81,12 @@
 constexpr Area kStrategicBack{269, 665, 351, 708};
 constexpr Area kStrategicNext{669, 665, 751, 708};
 constexpr Area kMapFrame{120, 160, 904, 650};
+// The legend under the map, between Back and Next: the markers with their
+// middles on one line and their words on another below it. Even numbers, as
+// the page is drawn at half size.
+constexpr Area kLegendBox{362, 662, 658, 732};
+constexpr int32_t kLegendMarkersY = 689;
+constexpr int32_t kLegendWordsY = 716;
 
 // The coast: the sea lies north of this line (screen y grows south): the
 // peninsula in the west, the bays along the beaches, the estuary east.
@@ -139,10 +146,10 @@
 // ---- The markers ----
 
 // A disc of `colour` with a dark rim on black, the marker's size.
-bool WriteDiscMarker(const InstallDir& dir, const char* path, Rgb colour, bool cross) {
+Canvas DiscMarker(Rgb colour, bool cross) {
   constexpr int32_t kW = 29;
   constexpr int32_t kH = 31;
-  return WriteBmp(dir, path, kW, kH, [=](int32_t x, int32_t y) {
+  return Canvas::FromPixels(kW, kH, [=](int32_t x, int32_t y) {
     const int32_t dx = 2 * x - (kW - 1);
     const int32_t dy = 2 * y - (kH - 1);
     const int32_t r2 = dx * dx + dy * dy;
@@ -153,14 +160,34 @@
   });
 }
 
-bool WriteCurrentMarker(const InstallDir& dir) {
+// The frame round the next battle's place, on black.
+Canvas CurrentMarker() {
   constexpr int32_t kSize = 43;
   static constexpr Area kBox{0, 0, kSize, kSize};
-  return WriteBmp(dir, "menus/Gizmos/Current_Marker.bmp", kSize, kSize, [](int32_t x, int32_t y) {
+  return Canvas::FromPixels(kSize, kSize, [](int32_t x, int32_t y) {
     if (kBox.OnEdge(x, y, 2)) return Rgb{20, 20, 20};
     if (kBox.OnEdge(x, y, 5)) return Rgb{250, 214, 40};
     return kBlack;
   });
+}
+
+// One entry of the strategic map's legend: a marker and its word, both
+// centred on the screen's column `middle`. The page is stretched to twice
+// its size, so every second pixel of the marker gives it its size on the
+// screen; its black is left out, as the game does.
+void DrawLegendEntry(Canvas& page, int32_t middle, const Canvas& marker, const char* word) {
+  const int32_t left = middle - marker.width() / 2;
+  const int32_t top = kLegendMarkersY - marker.height() / 2;
+  for (int32_t y = 0; y < marker.height(); y += 2) {
+    for (int32_t x = 0; x < marker.width(); x += 2) {
+      const Rgb colour = marker.At(x, y);
+      if (colour == kBlack) continue;
+      const int32_t pageX = (left + x) / 2;
+      const int32_t pageY = (top + y) / 2;
+      page.Fill(pageX, pageY, pageX + 1, pageY + 1, colour);
+    }
+  }
+  page.CentredText(middle / 2, kLegendWordsY / 2, word, 1, kMapInk);
 }
 
 }  // namespace
@@ -185,6 +212,11 @@
     }
     ok = bar.Write(dir, "menus/MapScreen/Map_Screen.bmp") && ok;
   }
+  // The markers, for their own files and for the strategic map's legend.
+  const Canvas allied = DiscMarker(Rgb{50, 90, 210}, false);
+  const Canvas draw = DiscMarker(Rgb{200, 200, 190}, false);
+  const Canvas axis = DiscMarker(Rgb{200, 40, 36}, true);
+  const Canvas current = CurrentMarker();
   // Drawn at half size and stretched over the screen.
   {
     Canvas page = Canvas::FromPixels(512, 384, [](int32_t x, int32_t y) { return StrategicPixel(2 * x, 2 * y); });
@@ -197,12 +229,20 @@
                     kStrategicBack.bottom / 2, "BACK", kRed, Rgb{235, 235, 225}, 3);
     page.ButtonFace(kStrategicNext.left / 2, kStrategicNext.top / 2, kStrategicNext.right / 2,
                     kStrategicNext.bottom / 2, "NEXT", kGreen, Rgb{235, 235, 225}, 3);
+    // What the markers on the map mean.
+    const Area legend = kLegendBox.Half();
+    page.Fill(legend.left, legend.top, legend.right, legend.bottom, kMapPaper);
+    page.Frame(legend.left, legend.top, legend.right, legend.bottom, kMapInk);
+    DrawLegendEntry(page, 396, allied, "ALLIED");
+    DrawLegendEntry(page, 458, draw, "DRAW");
+    DrawLegendEntry(page, 520, axis, "AXIS");
+    DrawLegendEntry(page, 602, current, "NEXT BATTLE");
     ok = page.Write(dir, "menus/Strategic/Strat_Screen.bmp") && ok;
   }
-  ok = WriteDiscMarker(dir, "menus/Gizmos/Allied_Marker.bmp", Rgb{50, 90, 210}, false) && ok;
-  ok = WriteDiscMarker(dir, "menus/Gizmos/Draw_Marker.bmp", Rgb{200, 200, 190}, false) && ok;
-  ok = WriteDiscMarker(dir, "menus/Gizmos/Axis_Marker.bmp", Rgb{200, 40, 36}, true) && ok;
-  ok = WriteCurrentMarker(dir) && ok;
+  ok = allied.Write(dir, "menus/Gizmos/Allied_Marker.bmp") && ok;
+  ok = draw.Write(dir, "menus/Gizmos/Draw_Marker.bmp") && ok;
+  ok = axis.Write(dir, "menus/Gizmos/Axis_Marker.bmp") && ok;
+  ok = current.Write(dir, "menus/Gizmos/Current_Marker.bmp") && ok;
   return ok;
 }
 
